In the display kernel tests, the comparisons of a four-wide step with its scalar reference spell out the same argument list twice, once per version. A slip in one of the two calls could compare different work, or compare the scalar code with itself and still pass. Filling a buffer with one value and padding a row to whole groups of four are also written out by hand in several tests. Each of these should be stated once, with the existing inputs, tolerances and expected values kept. When a level case fails, its trace should name the version instead of printing a bool.

These tests exist to show that the four-wide steps give what the scalar steps give. The present code does this by writing two calls, first in `scalar::` and then in `sse::`, with the argument list typed out both times. That pattern occurs for `levelsToDb`, `columnLevels`, `morph`, `combine`, `blur` and `colourMap`.

The repetition is more than a matter of length. If someone changes the 0.05f in the `scalar::morph` call and forgets the `sse::morph` call, the test fails for a reason that has nothing to do with the kernels. The opposite slip is worse. If the second call were copied and still said `scalar::`, both buffers would hold scalar results, `expectNear` with a tolerance of 0 would pass, and the four-wide step would not be tested at all.

So I want the arguments of a comparison to stand in one place, and the choice of version in another. `DisplayKernels.h` already offers what is needed: `DisplayKernelSet` holds one function pointer per image step, and `scalar::kernels` and `sse::kernels` are the two sets. A small template, `runBoth`, takes the reference buffer, the vector buffer and a step. It calls the step with the scalar set and the first buffer, then with the four-wide set and the second buffer.

For `morph`, the present lines write `reference.data` through one call and `vector.data` through another, both with `count` and 0.05f. With `runBoth`, one lambda calls `kernels.morph` on `own.data` with `count` and 0.05f, and it runs twice. The inputs `a` and `b` are the same objects in both runs, as they are today, and the comparison after it keeps its tolerance of 0. The same holds for `combine` with its factors 0.5f and 0.3f.

I considered passing the two function pointers to the helper instead of the sets. That would keep the namespaced names in each test, but each call would again have to name the pair correctly, which is the slip I want to rule out. A macro that pastes the step name would avoid that, but it is harder to read and to debug than a lambda. The header describes the sets as the steps of one form, made so that a display can run either form, so using them here fits their purpose.

This choice has one consequence. The comparisons now reach the functions through the sets, so they rely on each set pointing at the functions of its own namespace. The header's description says as much, but the definitions of the two sets still have to be checked once for this. In return, the comparisons exercise the same table that a display uses.

`columnLevels` needs more care, because it has two outputs when emphasis is on: the shown levels and the updated peaks. Each version must own its peaks, otherwise the second run would start from values that the first run has already replaced. I therefore group a levels buffer and a peak buffer in a small struct, `Column`, and give each version one. `runBoth` can then treat a column like any other buffer.

The starting values of that step must also stay as they are. Today both versions start from the scalar decibels in `reference`, so that the 2e-4f allowed for `levelsToDb` does not enter an exact comparison. I move that copy into the lambda, where it runs for each version just before `columnLevels`. The peaks are filled once before the emphasis loop and not refilled inside it. With emphasis false the step gets `nullptr`, so both peak buffers reach the emphasis run with the same values.

`runBoth` is a template over the buffer type because the pixel test compares vectors of 32-bit words, not `Floats`. Its lambda passes `own.data() + 1`, so the first word remains a guard and the pixels still start one word into the block. I leave the comparison outside the helper for the same reason: the float tests need a tolerance, while the pixel test compares whole vectors with `EXPECT_EQ`. A helper that also compared would have to know about both.

The level cases choose the version differently, with a bool and two conditional expressions that pick function pointers. A loop over pointers to the two sets replaces the bool and both conditionals. It also improves the trace: today a failure in the four-wide run is labelled only with the value true, which the reader must connect to `vectorised`. The trace now takes the set's `name`, which the header gives as "sse" or "scalar". The scalar version still runs first, and both the -120 floor check and the two lane checks apply to each version.

The second repetition is filling a buffer with one value. The level cases do it for three buffers in one loop, and the constant live value, the flat image of 0.625 and the colour cases each have their own loop. A method `fillWith` on `Floats` covers them all. It writes only indices below `count`, so it leaves the guard values in place. That matters, because a fill that overwrote them would make `guardsKept` fail for a correct kernel. I give it its own name instead of overloading `fill`, whose arguments are a seed and a range, so that a single number is not mistaken for a seed.

The third repetition is the row stride. Both image tests calculate `(size.width + 3) & ~3`, and only the blur test explains it. I move the expression and its explanation into `strideFor`. A width of 33 gives 36 & ~3, which is 36, and a width of 5 gives 8 & ~3, which is 8. These are the values that the present expression gives, so the image sizes and the amount of row filler do not change.

Some calls name one version directly, and they should stay so. The flat image goes through `sse::blur` alone, and the constant live value through `sse::columnLevels` alone. Those tests hold one version to a known value and have no second call that could drift from the first. Sending them through `runBoth` would add work and change what they say.

No new test is needed, since the outcome is the same checks expressed with fewer chances to go wrong. What has to be confirmed is that every existing comparison survives: the guards and both peak buffers in the level test, the row filler in the blur test, and the whole word vectors in the pixel test. The fill seeds, the tolerances 2e-4f, 1e-5f and 0, and the order of scalar before four-wide all remain, so a later failure still points at a kernel.

@@ -51,6 +51,11 @@
         for (std::int32_t i = 0; i < count; ++i)
             data[i] = values(random);
     }
+    // Gives every value the same number; the guards are left alone here too.
+    void fillWith(float value) {
+        for (std::int32_t i = 0; i < count; ++i)
+            data[i] = value;
+    }
     // Copies this object's count, so the other must hold at least as many values. Guards are not
     // copied.
     void copyFrom(const Floats& other) {
@@ -72,6 +77,27 @@
     for (std::int32_t i = 0; i < want.count; ++i)
         ASSERT_NEAR(got.data[i], want.data[i], tolerance) << "at " << i;
     EXPECT_TRUE(got.guardsKept()) << "nothing past the data is written";
+}
+
+// Runs one step with the scalar set on reference, then with the four-wide set on vector. The step's
+// arguments stand once, in the caller's lambda, so the two runs differ only in the set and the buffer
+// they are given. The caller compares the buffers afterwards.
+template <typename Buffer, typename Step>
+void runBoth(Buffer& reference, Buffer& vector, Step step) {
+    step(scalar::kernels, reference);
+    step(sse::kernels, vector);
+}
+
+// What one version of columnLevels writes: the shown levels and, with emphasis, the peaks.
+struct Column {
+    explicit Column(std::int32_t valueCount) : levels(valueCount), peak(valueCount) {}
+    Floats levels;
+    Floats peak;
+};
+
+// Rows are padded to whole groups of four floats: a width of 33 takes 36, and 5 takes 8.
+constexpr std::int32_t strideFor(std::int32_t width) {
+    return (width + 3) & ~3;
 }
 
 // Counts below, at and just above a group of four, the same around 256, and 4099 = 4 x 1024 + 3
@@ -91,26 +117,27 @@
         // it replaces the silence written just before.
         vector.data[count - 1] = 1e-30f;
         reference.copyFrom(vector);
-        scalar::levelsToDb(reference.data, factors.data, count);
-        sse::levelsToDb(vector.data, factors.data, count);
+        runBoth(reference, vector, [&](const DisplayKernelSet& kernels, Floats& own) {
+            kernels.levelsToDb(own.data, factors.data, count);
+        });
         expectNear(vector, reference, 2e-4f);
 
-        // Two copies of the same peaks, since each version updates its own and the results are
+        // Two columns with the same peaks, since each version updates its own and the results are
         // compared afterwards.
-        Floats peak(count), peakReference(count);
-        peak.fill(3, -40.0f, 60.0f);
-        peakReference.copyFrom(peak);
+        Column columnReference(count), column(count);
+        column.peak.fill(3, -40.0f, 60.0f);
+        columnReference.peak.copyFrom(column.peak);
         for (const bool emphasis : {false, true}) {
             SCOPED_TRACE(emphasis);
-            // Both versions start again from the scalar decibels, so the small difference allowed
-            // above cannot enter, and the levels can be required to match exactly.
-            vector.copyFrom(reference);
-            Floats levels(count);
-            levels.copyFrom(reference);
-            scalar::columnLevels(levels.data, emphasis ? peakReference.data : nullptr, count, 15.0f, 50.0f);
-            sse::columnLevels(vector.data, emphasis ? peak.data : nullptr, count, 15.0f, 50.0f);
-            expectNear(vector, levels, 0.0f);
-            expectNear(peak, peakReference, 0.0f);
+            runBoth(columnReference, column, [&](const DisplayKernelSet& kernels, Column& own) {
+                // Both versions start again from the scalar decibels, so the small difference
+                // allowed above cannot enter, and the levels can be required to match exactly.
+                own.levels.copyFrom(reference);
+                kernels.columnLevels(own.levels.data, emphasis ? own.peak.data : nullptr, count,
+                                     15.0f, 50.0f);
+            });
+            expectNear(column.levels, columnReference.levels, 0.0f);
+            expectNear(column.peak, columnReference.peak, 0.0f);
         }
     }
 }
@@ -146,25 +173,21 @@
 TEST(DisplayKernels, showSilenceTheOnsetDropAndTheRangeLimits) {
     for (const LevelCase& c : kLevels) {
         SCOPED_TRACE(c.catches);
-        for (const bool vectorised : {false, true}) {
-            SCOPED_TRACE(vectorised);
+        for (const DisplayKernelSet* kernels : {&scalar::kernels, &sse::kernels}) {
+            SCOPED_TRACE(kernels->name);
             Floats column(4), factors(4), peak(4);
             // Four equal rows make exactly one vector group; elements 0 and 3 are checked below as
             // its first and last lane.
-            for (std::int32_t r = 0; r < 4; ++r) {
-                column.data[r] = c.magnitude;
-                factors.data[r] = 1.0f;
-                peak.data[r] = c.peak;
-            }
-            auto toDb = vectorised ? &sse::levelsToDb : &scalar::levelsToDb;
-            auto levels = vectorised ? &sse::columnLevels : &scalar::columnLevels;
-            toDb(column.data, factors.data, 4);
+            column.fillWith(c.magnitude);
+            factors.fillWith(1.0f);
+            peak.fillWith(c.peak);
+            kernels->levelsToDb(column.data, factors.data, 4);
             if (c.magnitude == 0.0f) {
                 // Silence must give the floor exactly, not merely something near it, in both
                 // versions.
                 EXPECT_EQ(column.data[0], -120.0f);
             }
-            levels(column.data, c.emphasis ? peak.data : nullptr, 4, c.low, c.high);
+            kernels->columnLevels(column.data, c.emphasis ? peak.data : nullptr, 4, c.low, c.high);
             EXPECT_NEAR(column.data[0], c.shown, 1e-5f);
             EXPECT_NEAR(column.data[3], c.shown, 1e-5f);
         }
@@ -177,8 +200,7 @@
     for (std::int32_t step = 0; step < 3; ++step) {
         // columnLevels writes the shown levels over the decibels, so the column is filled again
         // before each step.
-        for (std::int32_t r = 0; r < 4; ++r)
-            column.data[r] = value;
+        column.fillWith(value);
         sse::columnLevels(column.data, peak.data, 4, 15.0f, 50.0f);
         // At the first step the peaks still hold the guard value from the constructor, so that
         // column is not checked. Afterwards they must hold the last column's 30 dB, giving (30 -
@@ -196,15 +218,17 @@
         Floats a(count), b(count), vector(count), reference(count);
         a.fill(4, 0.0f, 1.0f);
         b.fill(5, 0.0f, 1.0f);
-        scalar::morph(a.data, b.data, reference.data, count, 0.05f);
-        sse::morph(a.data, b.data, vector.data, count, 0.05f);
+        runBoth(reference, vector, [&](const DisplayKernelSet& kernels, Floats& own) {
+            kernels.morph(a.data, b.data, own.data, count, 0.05f);
+        });
         expectNear(vector, reference, 0.0f);
         // Ties the scalar version to the formula itself: 95 % of the first image plus 5 % of the
         // second.
         EXPECT_NEAR(reference.data[0], a.data[0] * 0.95f + b.data[0] * 0.05f, 1e-6f)
             << "5 % of the new image";
-        scalar::combine(a.data, b.data, reference.data, count, 0.5f, 0.3f);
-        sse::combine(a.data, b.data, vector.data, count, 0.5f, 0.3f);
+        runBoth(reference, vector, [&](const DisplayKernelSet& kernels, Floats& own) {
+            kernels.combine(a.data, b.data, own.data, count, 0.5f, 0.3f);
+        });
         expectNear(vector, reference, 0.0f);
     }
 }
@@ -245,22 +269,21 @@
         sizes.push_back(odd);
     for (const ImageSize size : sizes) {
         SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
-        // Rows are padded to whole groups of four floats: a width of 33 takes 36, and 5 takes 8.
-        const std::int32_t stride = (size.width + 3) & ~3;
+        const std::int32_t stride = strideFor(size.width);
         const std::int32_t count = stride * size.height;
         Floats vector(count), reference(count);
         vector.fill(6, 0.0f, 1.0f);
         reference.copyFrom(vector);
-        scalar::blur(reference.data, size.width, stride, size.height, c);
-        sse::blur(vector.data, size.width, stride, size.height, c);
+        runBoth(reference, vector, [&](const DisplayKernelSet& kernels, Floats& own) {
+            kernels.blur(own.data, size.width, stride, size.height, c);
+        });
         // The count covers the filler at the row ends as well, which was filled with random
         // values, so both versions must leave nearly the same there.
         expectNear(vector, reference, 1e-5f);
 
         // A blur whose gain or edge start were off would lighten or darken a flat image, above all
         // near its borders. Only real pixels are checked below, not the filler.
-        for (std::int32_t i = 0; i < count; ++i)
-            vector.data[i] = 0.625f;
+        vector.fillWith(0.625f);
         sse::blur(vector.data, size.width, stride, size.height, c);
         for (std::int32_t y = 0; y < size.height; ++y)
             for (std::int32_t x = 0; x < size.width; ++x)
@@ -295,8 +318,7 @@
         mapping.dominant = c.dominant;
         mapping.scale = c.scale;
         Floats image(4);
-        for (std::int32_t i = 0; i < 4; ++i)
-            image.data[i] = c.value;
+        image.fillWith(c.value);
         std::uint32_t pixels[4] = {};
         // Only the scalar version is held to these pixels; the next test holds the four-wide one
         // to the scalar.
@@ -314,7 +336,7 @@
     for (const ImageSize size : {ImageSize{4, 3}, ImageSize{7, 2}, ImageSize{13, 3}, ImageSize{256, 4},
                                  ImageSize{1023, 2}, ImageSize{4096, 2}}) {
         SCOPED_TRACE(size.width);
-        const std::int32_t stride = (size.width + 3) & ~3;
+        const std::int32_t stride = strideFor(size.width);
         Floats image(stride * size.height);
         // The range goes past both ends, so the limits at the base colours and at full brightness
         // are used.
@@ -325,9 +347,10 @@
         // One word before the rows and one after them, besides the guard that ends each row.
         const std::size_t words = static_cast<std::size_t>(pixelStride * size.height) + 2;
         std::vector<std::uint32_t> vector(words, 0xDEADBEEFu), reference(words, 0xDEADBEEFu);
-        scalar::colourMap(image.data, size.width, stride, size.height, reference.data() + 1, pixelStride,
-                          mapping);
-        sse::colourMap(image.data, size.width, stride, size.height, vector.data() + 1, pixelStride, mapping);
+        runBoth(reference, vector, [&](const DisplayKernelSet& kernels, std::vector<std::uint32_t>& own) {
+            kernels.colourMap(image.data, size.width, stride, size.height, own.data() + 1, pixelStride,
+                              mapping);
+        });
         // Compares pixels and guards together, with no tolerance.
         EXPECT_EQ(vector, reference);
         // For width 7 the rows are 8 words apart, so row 1 starts at index 9 and its guard is at
